The first bind of a TGoldFile loads every point, and for long recordings that load is heavier than it should be. It holds a raw copy of the entire point area in memory next to the decoded points, and it works out each record's position from scratch for every point. Make the load cheaper: the temporary memory should stay small however many points the header states, and the per-point work should be minimal. Values, lowest and highest, and status codes must stay as they are, including the refusal of a point count the file cannot hold.

ReadPoints does the heavy work of this format. It turns the point area of the file into points_ and finds the range in lowest_ and highest_. At present it asks reader_ for the whole span from kGoldHeaderSize to end in one call, then sizes points_, then runs one loop over all points. The result is right, but two costs grow with the length of the recording for no good reason.

The first cost is memory. A record takes six bytes and its decoded float takes four, so the bytes vector is larger than the points it is decoded into, and both are alive during the loop. With 1,000,000 points, the span is 6,000,000 bytes of records plus 4 bytes for each of the 1,466 gaps crossed, which makes 6,005,864 bytes of temporary buffer beside 4,000,000 bytes of floats. That buffer is also resized to its full length before the read fills it, so its memory is probably written twice.

The second cost is inside the loop. Each pass calls GoldPointPosition(i), which divides the index by kGoldPointsPerBlock, although the answer changes only once per 682 points. The loop also updates the members lowest_ and highest_ directly. The record bytes are read through a char pointer, which may alias any object, so the compiler probably has to store both members on every pass instead of keeping them in registers.

I want to read a bounded number of points at a time into one reused buffer. The natural unit is the block: if every read begins at a point index that is a multiple of kGoldPointsPerBlock, the records in the buffer have the same layout as the records at the start of the point area. The offset of a record relative to its read is then GoldPointPosition of its local index minus kGoldHeaderSize, so the layout formula stays in one place. Sixteen blocks give 10,912 points per read and at most 65,532 bytes in the buffer.

Reading single blocks would also bound the memory, but it would make far more calls into the reader. Keeping one large read and only tightening the loop would leave the memory cost in place. Sixteen blocks is a compromise: the 1,000,000-point example needs 92 reads instead of one, and each is large enough that the cost per call should hardly count. I have no measurement for that exact number, so it is a choice that can be tuned later.

The current order has one property I must keep. The single read fails when the file does not hold the span, and this happens before points_ is sized from the count in the header. With reads in pieces, that protection would be lost if I simply moved the resize ahead of them. So I ask reader_.Holds for the full span first and return kStatusReadFailure when the answer is no. A header that claims far too many points is then still refused before anything is allocated for it.

The decoding moves into a small local function that walks block by block. It computes the start of a block once and reaches each record by adding a multiple of kGoldRecordSize, so no division remains per point. It keeps the two extremes in local doubles and writes them back at the end. The comparisons remain std::min<double> and std::max<double> with the running extreme as first argument, so a NaN still leaves both bounds unchanged, and reversed starting values still let the first number set both.

Two inputs show that the positions agree. With 683 points, the last one has index 682, and its float lies at offset 4,098 from the end of the header: 4,092 bytes of records, 4 skipped bytes and kGoldValueOffset. The present loop gets this from GoldPointPosition(682), and the new code gets it as the start of the second block, 4,096, plus 2. With 10,913 points, the first read covers 65,532 bytes from position 1,612 and ends at 67,144. The second starts at 67,148, so the gap between them is never read, and its single record goes to points_[10912].

Failure in the middle deserves a thought. If a later read fails, points_ already has its full size and holds some decoded values, whereas today it is not sized until the read has succeeded. That is harmless, because pointsRead_ is still false and the failure status is returned, so the next bind starts the load again and overwrites everything. I assign lowest_ and highest_ only after the last read. With a count of 0 the loop does not run, and the range keeps its reversed extremes, as it does now.

A test should pin the seams. Counts of 0, 1, 682, 683, 10,912 and 10,913 cover the empty file, the block edge and the edge between two reads, with each value distinct so that a shifted record shows up. Placing the lowest value in the first read and the highest in the last checks that the range carries over, and a NaN among the points checks that it is ignored. A file cut short by one byte should still give kStatusReadFailure.

@@ -10,6 +10,40 @@
 #include "datafiles/vendors/common/byte_fields.h"
 
 namespace dorax {
+
+namespace {
+
+// The points of one read: whole blocks, so that every read starts with the first record of a block
+// and its records lie as those at the start of the point area do.
+constexpr std::int64_t kPointsPerRead = 16 * std::int64_t{kGoldPointsPerBlock};
+
+// The extremes of the points. Starting from reversed ones lets the first number set both bounds.
+struct GoldValueRange {
+  double lowest = DBL_MAX;
+  double highest = -DBL_MAX;
+};
+
+// Stores the values of the `count` records at `records`, the first of which opens a block, in
+// `values` and widens `range` by them. A NaN compares false and leaves the range unchanged.
+void DecodePoints(const char* records, std::int64_t count, float* values, GoldValueRange& range) {
+  // Locals, since a read through a char pointer might otherwise alias the range at every point.
+  double lowest = range.lowest;
+  double highest = range.highest;
+  for (std::int64_t first = 0; first < count; first += kGoldPointsPerBlock) {
+    const std::int64_t inBlock = std::min<std::int64_t>(count - first, kGoldPointsPerBlock);
+    const char* block = records + (GoldPointPosition(first) - kGoldHeaderSize);
+    for (std::int64_t i = 0; i < inBlock; ++i) {
+      const float value = vendor::LittleFloat(block + i * kGoldRecordSize + kGoldValueOffset);
+      values[first + i] = value;
+      lowest = std::min<double>(lowest, value);
+      highest = std::max<double>(highest, value);
+    }
+  }
+  range.lowest = lowest;
+  range.highest = highest;
+}
+
+}  // namespace
 
 // Serves the one signal of a Beckman Gold file from memory. BindInputStream parses the header and
 // loads the points once, then turns the requested number into current_, which GetSignal uses. The
@@ -64,7 +98,7 @@
   return input;
 }
 
-// Every point in one read of the bytes they span, which the file must hold before anything is
+// Every point, some blocks per read. The file must hold all the bytes they span before anything is
 // allocated for the count the header states.
 std::int16_t TGoldFile::ReadPoints(std::istream& input) {
   const std::int64_t count = header_.pointCount;
@@ -75,27 +109,27 @@
   // index -1.
   const std::int64_t end =
       count == 0 ? kGoldHeaderSize : GoldPointPosition(count - 1) + kGoldRecordSize;
-  std::vector<char> bytes;
-  if (const std::int16_t read = reader_.Read(
-          input, kGoldHeaderSize, static_cast<std::size_t>(end - kGoldHeaderSize), bytes);
-      read != kStatusOk)
-    return read;
+  if (!reader_.Holds(kGoldHeaderSize, end - kGoldHeaderSize)) return kStatusReadFailure;
   try {
     points_.resize(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
     return kStatusNoMemory;
   }
-  // Starting from reversed extremes lets the first number set both bounds. A NaN compares false
-  // and leaves them unchanged.
-  lowest_ = DBL_MAX;
-  highest_ = -DBL_MAX;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const float value = vendor::LittleFloat(
-        bytes.data() + (GoldPointPosition(i) - kGoldHeaderSize) + kGoldValueOffset);
-    points_[static_cast<std::size_t>(i)] = value;
-    lowest_ = std::min<double>(lowest_, value);
-    highest_ = std::max<double>(highest_, value);
+  // One buffer serves all reads, so its size does not grow with the count.
+  std::vector<char> bytes;
+  GoldValueRange range;
+  for (std::int64_t first = 0; first < count; first += kPointsPerRead) {
+    const std::int64_t inRead = std::min(count - first, kPointsPerRead);
+    const std::int64_t start = GoldPointPosition(first);
+    const std::int64_t stop = GoldPointPosition(first + inRead - 1) + kGoldRecordSize;
+    if (const std::int16_t read =
+            reader_.Read(input, start, static_cast<std::size_t>(stop - start), bytes);
+        read != kStatusOk)
+      return read;
+    DecodePoints(bytes.data(), inRead, points_.data() + first, range);
   }
+  lowest_ = range.lowest;
+  highest_ = range.highest;
   // Set only after all points are stored, so a failed load is tried again on the next bind.
   pointsRead_ = true;
   return kStatusOk;
